The size arithmetic is harder to read than it should be. size_binomial carries its own Euclid loop that works through pointers to two locals, and ends with a division by a value that is always 1. size_mul, size_add and size_beyond each write out the test for a value that is no valid size. size_beyond also holds two nearly identical message formats. Make these places state directly what they compute, so that a reader can check the overflow rules quickly. Results, the point at which a binomial counts as too large, and the message text must stay as they are.

The hardest code to read here is the loop in size_binomial. Each step has to form r * m / i without letting the intermediate product wrap. The present code copies r, m and i into a, b and d, then runs Euclid's algorithm on a and then on b through a pointer, dividing d down each time. By the time the product is formed d is 1, and the closing r /= d does nothing, as its own comment admits. A reader must verify a gcd routine, an aliasing loop and a dead division before reaching the one multiplication that matters.

The standard library has had std::gcd in the numeric header since C++17. The program already needs that version, because kSizeTooLarge is an inline constexpr variable in the header. With g = std::gcd(r, i), the step becomes size_mul(r / g, m / (i / g)). The second division is exact: r * m is divisible by i because the result C(m, i) is an integer, and i / g shares no factor with r / g, so i / g must divide m. One gcd is therefore enough, and no remaining divisor has to be applied afterwards.

The two factors passed to size_mul are the same as today, which matters more than the final value. The present second pass divides b by the gcd of m and what is left of i, and since that remainder divides m, the gcd is the remainder itself. Both versions therefore multiply r / g by m / (i / g), and overflow is detected at the same step. Multiplying first and dividing by i afterwards would be shorter still, but it would report some binomials as too large although they fit, so I rule it out.

Two small inputs show the arithmetic. For C(5, 2), step 2 starts with r = 4, m = 5 and i = 2. Today a becomes 2, d becomes 1, b stays 5 and the product is 10; with std::gcd, g is 2 and the factors are again 2 and 5. For C(6, 3), step 3 starts with r = 10, m = 6 and i = 3. Nothing cancels against 10, so the whole 3 comes out of 6, and both forms compute 10 * 2 = 20.

The second repetition is the operand test. size_mul and size_add both reject a negative operand or kSizeTooLarge in one condition with four comparisons, and size_beyond asks the same question about bytes before choosing its wording. I want one small file-local predicate, is_size, that holds for a value that is neither negative nor kSizeTooLarge. INT64_MAX - 1 is still a valid size, so adding 0 to it still returns it, while INT64_MAX plus 0 still gives kSizeTooLarge. The extra check on r in size_mul stays where it is.

In size_beyond the two snprintf calls differ only in the words "more than " and in the number they print. Computing that number first and passing the optional words as a string argument leaves one format to maintain. The rounding rule does not change: with a limit of 1048576 bytes, 1048577 bytes prints as 2 MB against a given memory of 1 MB. With kSizeTooLarge and a limit of 128 MB, the line still says more than 8796093022207 MB, and a negative size takes the same wording.

I leave the early return in size_beyond alone, because it compares bytes with the limit and is a different question from whether bytes is a size at all. I also keep the comment that explains why an overflow inside the binomial loop is final, since that argument still holds. The comment about Euclid's algorithm does have to go, and in its place I explain why i / g divides m, because that is the one fact a reader cannot take from the code at a glance.

The tests should pin down C(5, 2) = 10 and C(6, 3) = 20, which cover cancelling against r and against m, and C(2147483647, 3), which must stay kSizeTooLarge. For size_beyond it is worth comparing the whole line for 1048577 bytes, for kSizeTooLarge and for a negative size, since the return value alone would miss a slip in the merged format.

@@ -6,19 +6,27 @@
 #include "runtime/size.hpp"
 
 #include <cstdio>
+#include <numeric>
 
 #include "runtime/mem.hpp"
 #include "runtime/msg.hpp"
 
+namespace {
+
+// A value that stands for a size: neither negative nor kSizeTooLarge.
+bool is_size(int64_t n) { return n >= 0 && n != kSizeTooLarge; }
+
+}  // namespace
+
 int64_t size_mul(int64_t a, int64_t b) {
-  if (a < 0 || b < 0 || a == kSizeTooLarge || b == kSizeTooLarge) return kSizeTooLarge;
+  if (!is_size(a) || !is_size(b)) return kSizeTooLarge;
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r) || r == kSizeTooLarge) return kSizeTooLarge;
   return r;
 }
 
 int64_t size_add(int64_t a, int64_t b) {
-  if (a < 0 || b < 0 || a == kSizeTooLarge || b == kSizeTooLarge) return kSizeTooLarge;
+  if (!is_size(a) || !is_size(b)) return kSizeTooLarge;
   int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) return kSizeTooLarge;
   return r;
@@ -37,26 +45,15 @@
   // r = C(n - k + i, i) after step i; each step is exact, and r * (n - k + i)
   // is formed without wrapping by dividing the common factor out first.
   int64_t r = 1;
-  // Euclid's algorithm cancels d against a, then b. For C(5, 2), step 2 has a = 4, b = 5, d = 2,
-  // which reduces to 2 * 5 = 10.
+  // i divides r * m, and i / g shares no factor with r / g, so i / g divides m. For C(5, 2), step 2
+  // has r = 4, m = 5, i = 2 and g = 2, which gives 2 * 5 = 10.
   for (int64_t i = 1; i <= k; ++i) {
     const int64_t m = n - k + i;
-    int64_t a = r, b = m, d = i;
-    for (int64_t* x : {&a, &b}) {
-      int64_t p = *x, q = d;
-      while (q != 0) {
-        const int64_t t = p % q;
-        p = q;
-        q = t;
-      }
-      *x /= p;
-      d /= p;
-    }
-    r = size_mul(a, b);
+    const int64_t g = std::gcd(r, i);
+    r = size_mul(r / g, m / (i / g));
     // C(m, i) never falls from step to step, so an overflow here means the result cannot fit
     // either.
     if (r == kSizeTooLarge) return r;
-    r /= d;  // d is 1 here: C(m, i) is an integer and a, b hold every factor
   }
   return r;
 }
@@ -66,12 +63,10 @@
   constexpr int64_t kMB = 1048576;
   const long long memory = static_cast<long long>(limit / kMB);
   // The size is rounded up, so one byte over 5 MB prints as 6 MB, while the limit is truncated.
-  if (bytes < 0 || bytes == kSizeTooLarge)
-    std::snprintf(line, static_cast<size_t>(n), "\n %s needs more than %lld MB; the memory given is %lld MB\n", what,
-                  static_cast<long long>(kSizeTooLarge / kMB), memory);
-  else
-    std::snprintf(line, static_cast<size_t>(n), "\n %s needs %lld MB; the memory given is %lld MB\n", what,
-                  static_cast<long long>(bytes / kMB + (bytes % kMB != 0 ? 1 : 0)), memory);
+  const bool known = is_size(bytes);
+  const int64_t needed = known ? bytes / kMB + (bytes % kMB != 0 ? 1 : 0) : kSizeTooLarge / kMB;
+  std::snprintf(line, static_cast<size_t>(n), "\n %s needs %s%lld MB; the memory given is %lld MB\n", what,
+                known ? "" : "more than ", static_cast<long long>(needed), memory);
   return 1;
 }
 
